The two random-text parser tests always start from the same fixed seeds and always try 20000 texts, so running them again explores nothing new. Anyone who wants a longer or different search has to change the source and rebuild. Let the environment variables PARSE_ROBUSTNESS_SEED and PARSE_ROBUSTNESS_TEXTS choose the seed, 0 or more, and the number of texts, 20000 or more, for both tests. With neither set, the tests must try exactly the texts they try today. An unusable setting should fail the test rather than be ignored, and a failed check should say which seed and count were in use.

Both tests build their input from a std::mt19937 with a constant seed, 1234 for the literals and 99 for the scripts, and both loop exactly 20000 times. That is right for an ordinary run, because a failure comes back every time. It also means that the thousandth run tries the same texts as the first. The tests are a small random search over the two parsers, and there is no way to point that search anywhere else without recompiling.

I want the seed and the amount of work to be settings, with today's numbers as the defaults. Drawing a seed from std::random_device would vary the input too, but it would make ordinary runs unpredictable. It would also hide the seed in the very case these tests exist for: a crash in a parser ends the process before any assertion message is printed. When the person starting the run picks the seed, that person already knows it, even after a crash.

Environment variables suit this better than command-line arguments, since the tests receive no arguments of their own and googletest normally owns the command line. One helper, numberFromEnvironment, can serve both settings. It takes the variable's name, the value to use when the variable is unset, and the smallest value allowed. I parse with std::from_chars, because it reports overflow, accepts no leading blanks and tells me where it stopped, so "12x" can be told apart from "12".

A bad setting must not quietly fall back. If someone types PARSE_ROBUSTNESS_SEED=12x and the test passes with seed 1234, they believe they have searched something new. The helper therefore records a failure naming the variable and its content, and then returns the default so that the rest of the test still runs. The same happens for "-1" as a seed, for a number too large for an int, and for a variable that is set but empty.

The count needs more care because of the check that more than 100 literals parsed. That number belongs to 20000 texts. Left fixed, it would mean less and less as the run grows, so I make it textCount / 200, which is 100 at the default. The bound should hold for other seeds as well. The length is 1 + i % 40, so one text in 40 is a single piece, and six of the 18 pieces, namely "0", "7", "VOID", "1.5", "[:]" and "#x", are literals by themselves. That alone gives about 167 values in 20000 texts. With only a few dozen texts, chance could break the check, so I refuse counts below 20000 instead of weakening it.

Take PARSE_ROBUSTNESS_SEED=7 and PARSE_ROBUSTNESS_TEXTS=100000. Today both are ignored: the literal test uses seed 1234, tries 20000 texts and wants more than 100 values. With the new lines it uses seed 7, tries 100000 texts and wants more than 500 values, and the script test uses the same seed and count with its own pieces. With PARSE_ROBUSTNESS_TEXTS=500, the test fails with a message saying that 500 is not a whole number of at least 20000. With nothing set, the seeds are 1234 and 99, the count is 20000 and the bound is 100, exactly as now.

A SCOPED_TRACE at the top of each test adds the seed and the count to any failed assertion, so a saved log is enough to repeat the run. The seed is an int, and I cast it to the generator's result_type explicitly. This avoids a sign-conversion warning.

The existing checks on each text stay as they are, and they are what a run with another seed exercises. Such a run may well turn up a parser fault that the fixed seeds miss, which is the purpose of the setting. The ordinary run should behave as before, because its generator starts from the same state and is asked for the same lengths in the same order. The comment at the top of the file should describe the two variables, since nobody would find them otherwise.

@@ -1,9 +1,17 @@
 // Random text never crashes the literal parser or the script parser: each answers with a value,
 // a program, or an error.
+//
+// Two environment variables widen the search; with neither set, every run tries the same texts:
+//   PARSE_ROBUSTNESS_SEED   the seed of each test's generator, 0 or more
+//   PARSE_ROBUSTNESS_TEXTS  how many random texts each test tries, 20000 (the default) or more
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/value.h"
 #include "lingo/syntax.h"
@@ -19,12 +27,34 @@
     return text;
 }
 
+constexpr int kDefaultTexts = 20000;
+
+// The whole number in an environment variable, or fallback when the variable is unset. Anything
+// else, or a number below minimum, fails the test: a mistyped setting must not pass unnoticed.
+int numberFromEnvironment(const char* name, int fallback, int minimum) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || end != text.data() + text.size() || number < minimum) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least "
+                      << minimum;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ParseRobustness, LiteralsFromRandomPieces) {
-    std::mt19937 generator(1234);
+    const int seed = numberFromEnvironment("PARSE_ROBUSTNESS_SEED", 1234, 0);
+    const int textCount =
+        numberFromEnvironment("PARSE_ROBUSTNESS_TEXTS", kDefaultTexts, kDefaultTexts);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(textCount) + " texts");
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
     const std::vector<std::string> pieces = {"[", "]", ":", ",",    "#", "\"",  "-",   ".",  "0",
                                              "7", "e", "a", "VOID", " ", "1.5", "[:]", "#x", "\n"};
     int parsed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         std::string text = randomText(generator, pieces, 1 + i % 40);
         std::string error;
         auto value = host::Value::parse(text, &error);
@@ -38,18 +68,22 @@
             EXPECT_FALSE(error.empty()) << text;
         }
     }
-    EXPECT_GT(parsed, 100);  // the pieces do make values now and then
+    EXPECT_GT(parsed, textCount / 200);  // the pieces do make values now and then
 }
 
 TEST(ParseRobustness, ScriptsFromRandomPieces) {
-    std::mt19937 generator(99);
+    const int seed = numberFromEnvironment("PARSE_ROBUSTNESS_SEED", 99, 0);
+    const int textCount =
+        numberFromEnvironment("PARSE_ROBUSTNESS_TEXTS", kDefaultTexts, kDefaultTexts);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(textCount) + " texts");
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
     const std::vector<std::string> pieces = {
         "on ",   "end ",  "if ",  "then ",   "else ",   "repeat ", "while ", "with ", "to ",
         "down ", "in ",   "put ", "return ", "global ", "x",       "f",      "(",     ")",
         "[",     "]",     ",",    ":",       "=",       "<>",      "+",      "-",     "*",
         "/",     " mod ", "&",    "\n",      "1",       "\"s\"",   "#q",     " the ", "new",
         "xtra",  ".",     "--",   "\\\n",    "exit ",   "next ",   "wait ",  " and ", " not "};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         std::string text = randomText(generator, pieces, 1 + i % 60);
         lingo::ParseResult result = lingo::parse(text);
         if (!result.error.empty()) {
